The layout of the test pattern is hard to follow and hard to change. Where the black frame, the corner squares and the interior begin and end is worked out in one place, rows are classified by separate comparisons elsewhere, and columns are spelled out again inside paintTestPattern, mixed with the choice of colours and the row copying. We want the layout stated once and used for rows and columns alike, with the build checking that it covers a whole side. The painted picture must stay byte for byte the same for every size, look and swapchain format, and repainting must still copy identical rows.

The pattern is symmetric: a frame 10 pixels wide (kFrameWidth), corner squares that reach 22 pixels in from each edge (kCornerSize), and an interior. The present code states that layout in several forms. spansFor computes four boundaries, a comment above Spans explains what lies between them, rowKind turns them into a classification for rows, and paintTestPattern lists the same five stretches again as fillSpan calls for columns.

The cause is that Spans holds bare boundaries without saying what each stretch is. Every user has to reattach the meaning. rowKind does it with four comparisons and a fallthrough, while paintTestPattern does it through argument order. If someone adds a stretch or moves a boundary's meaning, the comment, the classifier and the fill calls must all change together, and the compiler notices nothing when one is forgotten.

The loop in paintTestPattern carries a second burden. It visits each y, asks for its RowKind, and compares it with the previous row's kind to decide between copying and painting. That needs a RowKind::None value which no row ever has and which exists only to start the comparison. Yet the ranges of identical rows are already known before the loop starts, because spansFor has just computed them.

I therefore let the layout carry its meaning. A side becomes five consecutive bands, each with a begin, an end and a zone: Frame, Corner, Middle, Corner, Frame. The same function serves width and height, so rows and columns can no longer disagree about where a corner stops. The boundary arithmetic itself is right and handles small sizes, so I carry it over unchanged.

Colour then depends only on a pair of zones. If either the row or the column is in the frame, the pixel has the frame colour. If both are in a corner zone, it has the corner colour. Anything else is interior. This matches the present branches: a frame row is filled across its whole width, a corner row uses the corner colour on its two side stretches, and an interior row sets side to the interior colour.

The three colours go together into a small Palette built from the overlay and the look. The car colour still wins over the edit colour, and the default applies when neither flag is set. Each colour still passes through inTextureOrder once, so an RGBA swapchain receives swapped words exactly as now. Keeping this out of the geometry means that a new look touches only the palette.

One alternative is to keep Spans and reuse rowKind for columns, asking for the kind of each x. That removes the duplicate list but paints pixel by pixel, which gives up the span fills. Another is to tidy the loop alone and leave Spans as it is, but the meaning of the stretches would then still live in a comment and in argument order. Bands with a zone avoid both problems and still hand whole runs to fillPixels.

Row copying has to survive. The existing comment says that copying the row above runs at the speed of a plain fill and that painting every row span by span costs a third more. With bands, I paint the first row of a non-empty row band and copy it down through the rest of that band. The number of copied rows is the same for ordinary sizes. The one small difference in work is that a frame row's first row is filled in up to five pieces instead of one, and that happens only for the top and bottom bands.

Take a side of 128. Today frameEnd is 10, innerBegin is 22, innerEnd is 106 and frameBegin is 118. Row 15 fails the frame test, is below 22, and so is RowKind::Corner. Its columns 10 to 21 and 106 to 117 get the corner colour, and columns 22 to 105 get the interior colour. The bands for 128 are [0, 10), [10, 22), [22, 106), [106, 118) and [118, 128). Row 15 falls in the second one, a Corner band, and the zone pairs produce the same three colours at the same columns.

Small sides are where the arithmetic could go wrong. For a side of 15, frameEnd is 10 and frameBegin is max(5, 10), which is also 10, so both inner boundaries clamp to 10. Today all 15 rows classify as Frame. In the new form the three inner bands are empty and the last band is [10, 15) in the Frame zone, so the whole side is again frame. The only difference is that row 10 is filled afresh instead of being copied from row 9, and the bytes are identical.

For a side of 43, innerBegin is 22 and innerEnd would be 21, but it is clamped up to 22. The middle is therefore empty and the second corner band is [22, 33). Empty bands need care in two places: a row band with no rows must return before it touches its first row, since that row belongs to the next band, and a column band with no pixels must fill nothing. Both checks are simple comparisons of begin and end.

paintTestPattern relies on every byte being written, because it does not count on the zero fill of resize. That property now follows from the bands tiling the side: the first begins at 0, each begins where the one before ends, and the last ends at size. I make the band function constexpr and state the property as a static_assert for 0, 15, 43, 128 and 1024. These cover an empty side, a side that is all frame, a side whose middle collapses, and both ends of the range that createQuadSwapchain clamps panel sides to. A later slip in the boundaries then stops the build at these sizes instead of leaving stale pixels on the panel.

Nothing changes for callers. paintTestPattern keeps its signature, still resizes the buffer to width times height times 4 and still finishes with markPanelImageChanged, so the version and the pending upload behave as before. The bench, the keyboard and panel code and the companion link pass the same PatternLook values and get the same picture. std::array needs its own include, and everything else comes from headers already in use.

A test should pin down the picture rather than the helpers, since those stay in the anonymous namespace. Comparing every pixel with a plain per-pixel rule for a few sizes, including one below 44 and a width that differs from the height, would catch swapped axes as well as boundary slips. The looks worth covering are default, edit, car and both flags together, each in a BGRA and an RGBA format. The existing picture tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 // The panel's picture: the test pattern, the per-image versions and the
 // copy into the swapchain image that the frame injection acquired.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "overlay/overlay.h"
@@ -20,42 +21,71 @@
 constexpr uint32_t kEditColour = bgra(0x10, 0x80, 0xF0);
 constexpr uint32_t kDefaultColour = bgra(0x10, 0xE0, 0xF0);
 
+// Both measured from the picture's edge, so a corner square shows
+// kCornerSize - kFrameWidth pixels of its own beside the frame.
 constexpr uint32_t kFrameWidth = 10;
 constexpr uint32_t kCornerSize = 22;
 
-// Where a row changes colour: [0, frameEnd) frame, [frameEnd, innerBegin)
-// corner or interior, [innerBegin, innerEnd) interior, [innerEnd,
-// frameBegin) corner or interior, [frameBegin, size) frame. Also valid for
-// sizes below 44, where the spans collapse.
-struct Spans {
-    uint32_t frameEnd;
-    uint32_t innerBegin;
-    uint32_t innerEnd;
-    uint32_t frameBegin;
+// What a pixel's place along one side belongs to, from the edge inwards.
+enum class Zone { Frame, Corner, Middle };
+
+// The places [begin, end) along one side, all in one zone; may be empty.
+struct Band {
+    uint32_t begin;
+    uint32_t end;
+    Zone zone;
 };
 
-Spans spansFor(uint32_t size) {
-    Spans s{};
-    s.frameEnd = std::min(kFrameWidth, size);
-    s.frameBegin = std::max(size >= kFrameWidth ? size - kFrameWidth : 0u, s.frameEnd);
-    s.innerBegin = std::clamp(kCornerSize, s.frameEnd, s.frameBegin);
-    s.innerEnd = std::clamp(size >= kCornerSize ? size - kCornerSize : 0u, s.innerBegin, s.frameBegin);
-    return s;
-}
-
-enum class RowKind { None, Frame, Corner, Interior };
-
-RowKind rowKind(const Spans& rows, uint32_t y) {
-    if (y < rows.frameEnd || y >= rows.frameBegin)
-        return RowKind::Frame;
-    if (y < rows.innerBegin || y >= rows.innerEnd)
-        return RowKind::Corner;
-    return RowKind::Interior;
-}
-
-void fillSpan(uint8_t* row, uint32_t begin, uint32_t end, uint32_t colour) {
-    if (end > begin)
-        fillPixels(row + std::size_t{begin} * 4, end - begin, colour);
+using Bands = std::array<Band, 5>;
+
+// The pattern's layout along a side of `size` pixels, the same for rows and
+// columns. Also valid for small sizes, where the inner bands become empty.
+constexpr Bands bandsFor(uint32_t size) {
+    const uint32_t frameEnd = std::min(kFrameWidth, size);
+    const uint32_t frameBegin = std::max(size >= kFrameWidth ? size - kFrameWidth : 0u, frameEnd);
+    const uint32_t innerBegin = std::clamp(kCornerSize, frameEnd, frameBegin);
+    const uint32_t innerEnd = std::clamp(size >= kCornerSize ? size - kCornerSize : 0u, innerBegin, frameBegin);
+    return {{
+        {0, frameEnd, Zone::Frame},
+        {frameEnd, innerBegin, Zone::Corner},
+        {innerBegin, innerEnd, Zone::Middle},
+        {innerEnd, frameBegin, Zone::Corner},
+        {frameBegin, size, Zone::Frame},
+    }};
+}
+
+// Whether the bands cover the side without a gap or an overlap: the painter
+// relies on it to write every byte.
+constexpr bool bandsTile(uint32_t size) {
+    const Bands bands = bandsFor(size);
+    uint32_t covered = 0;
+    for (const Band& band : bands) {
+        if (band.begin != covered || band.end < band.begin)
+            return false;
+        covered = band.end;
+    }
+    return covered == size;
+}
+static_assert(bandsTile(0) && bandsTile(15) && bandsTile(43) && bandsTile(128) && bandsTile(1024));
+
+// The pattern's colours, in the byte order of the swapchain's format.
+struct Palette {
+    uint32_t frame;
+    uint32_t corner;
+    uint32_t interior;
+};
+
+uint32_t colourAt(const Palette& palette, Zone row, Zone column) {
+    if (row == Zone::Frame || column == Zone::Frame)
+        return palette.frame;
+    if (row == Zone::Corner && column == Zone::Corner)
+        return palette.corner;
+    return palette.interior;
+}
+
+void fillBand(uint8_t* row, const Band& columns, uint32_t colour) {
+    if (columns.end > columns.begin)
+        fillPixels(row + std::size_t{columns.begin} * 4, columns.end - columns.begin, colour);
 }
 
 // Two pixels per 8-byte word. Red and blue trade places, green stays, alpha
@@ -113,6 +143,31 @@
     return swapsRedBlue(overlay.swapchainFormat) ? swappedOpaque(colour) : colour;
 }
 
+Palette paletteFor(const OverlaySession& overlay, PatternLook look) {
+    uint32_t interior = kDefaultColour;
+    if (look.carMode)
+        interior = kCarColour;
+    else if (look.editMode)
+        interior = kEditColour;
+    return {inTextureOrder(overlay, kFrameColour), inTextureOrder(overlay, kCornerColour),
+            inTextureOrder(overlay, interior)};
+}
+
+// Paints the rows of one band over the whole width. They are identical, so
+// only the first is painted: copying the row above runs at the speed of a
+// plain fill; painting every row band by band costs a third more.
+void paintRows(uint8_t* pixels, std::size_t rowBytes, const Band& rows, const Bands& columns, const Palette& palette) {
+    if (rows.begin == rows.end)
+        return;
+    uint8_t* row = pixels + rows.begin * rowBytes;
+    for (const Band& column : columns)
+        fillBand(row, column, colourAt(palette, rows.zone, column.zone));
+    for (uint32_t y = rows.begin + 1; y < rows.end; ++y) {
+        row += rowBytes;
+        std::memcpy(row, row - rowBytes, rowBytes);
+    }
+}
+
 }  // namespace
 
 void fillPixels(uint8_t* dst, std::size_t pixelCount, uint32_t colour) {
@@ -151,36 +206,12 @@
     // an unchanged size keeps the buffer and allocates nothing.
     pixels.resize(std::size_t{width} * height * 4);
 
-    const uint32_t frameColour = inTextureOrder(overlay, kFrameColour);
-    const uint32_t cornerColour = inTextureOrder(overlay, kCornerColour);
-    const uint32_t interior =
-        inTextureOrder(overlay, look.carMode ? kCarColour : (look.editMode ? kEditColour : kDefaultColour));
-    const Spans columns = spansFor(width);
-    const Spans rows = spansFor(height);
+    const Palette palette = paletteFor(overlay, look);
+    const Bands columns = bandsFor(width);
+    const Bands rows = bandsFor(height);
     const std::size_t rowBytes = std::size_t{width} * 4;
-    RowKind previous = RowKind::None;
-    for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* row = pixels.data() + y * rowBytes;
-        const RowKind kind = rowKind(rows, y);
-        // Rows of one kind are identical. Copying the row above runs at the
-        // speed of a plain fill; painting every row span by span costs a
-        // third more.
-        if (kind == previous) {
-            std::memcpy(row, row - rowBytes, rowBytes);
-            continue;
-        }
-        previous = kind;
-        if (kind == RowKind::Frame) {
-            fillPixels(row, width, frameColour);
-            continue;
-        }
-        const uint32_t side = kind == RowKind::Corner ? cornerColour : interior;
-        fillSpan(row, 0, columns.frameEnd, frameColour);
-        fillSpan(row, columns.frameEnd, columns.innerBegin, side);
-        fillSpan(row, columns.innerBegin, columns.innerEnd, interior);
-        fillSpan(row, columns.innerEnd, columns.frameBegin, side);
-        fillSpan(row, columns.frameBegin, width, frameColour);
-    }
+    for (const Band& rowBand : rows)
+        paintRows(pixels.data(), rowBytes, rowBand, columns, palette);
     markPanelImageChanged(image);
 }
 
